Textures look badly distorted on capsules and on boxes with rounded edges. Texture coordinates there advance evenly per grid cell, whatever the cell's size. The narrow rounded edges of a box therefore take most of the image, and the long side of a capsule gets only a thin strip.

On these two shapes the coordinates should follow distance along the surface, so that a pattern keeps a steady scale up a capsule and across a box face. A capsule with no straight side should lose none of the texture to it. Positions, normals, vertex counts and the other shapes' texture coordinates should stay as they are, apart from float rounding.

The distortion starts in Builder::grid. It computes u as float(c) / columns and v as float(r) / rows, passes them to the surface function to get a position, and stores the same pair as the texture coordinate. That is only right when the cells in a row or column all have the same size on the surface. Two shapes break that assumption on purpose, because they spend many small cells on their rounding and one large cell on their flat part.

RoundedBox is the worse case. Each face has band cells at either side and one wide cell in the middle, so n is band * 2 + 1. RewardBoxes builds its body as a box of (0.8, 0.44, 0.6) with radius 0.05 and the default of 3 segments, which makes n equal to 7. Along x on the +z face, the flat middle runs from -0.35 to 0.35, yet its texture coordinate only goes from 3/7 to 4/7. So 0.7 units of surface get about 0.143 of the texture, while each rounded band, about 0.039 units long, gets 0.429.

Capsule has the same fault along v. It uses half * 2 + 1 rows, and the single row of cells between rows half and half + 1 is the whole straight side. For Capsule(0.5f, 2) with 20 segments, half is 10 and there are 21 rows. The side is 1 unit tall and runs from v = 10/21 to 11/21, about 0.048 of the texture. One row of a cap is only about 0.078 units long and gets exactly the same share.

The remedy is to derive the coordinate from distance instead of from the cell number. I want a small helper, measure, that takes a line of 2D points on the surface and returns, for each point, the share of the total length covered so far. The first point gets 0 and the last gets 1. It adds up straight distances between neighbouring points, which is the distance along the mesh as drawn, not along the ideal curve.

This means grid can no longer invent u and v itself. It takes one list of texture coordinates for the columns and one for the rows, and calls the surface function with whole column and row numbers. That also removes an awkward detour: both RoundedBox and Capsule currently receive a float and use std::lround to recover the index that grid had in hand all along. If the floats became distances, that recovery would simply be wrong, so the index has to be passed directly in any case.

I consider letting grid measure its own finished vertices, which would leave the shapes alone. The trouble is that grid does not know which line is representative. On a rounded box the first column lies on the edge of the face, where the rounded cells have other proportions than through the middle, and on a sphere the first row is a single point. The shape knows its own cross-section, so the shape should supply the line to measure. Adding more rows to the capsule's side would be another way, but it changes the vertex count and only approximates the right scale.

For the round shapes, the natural thing to measure is the outline, meaning the distance from the axis and the height at each row. Sphere, Cylinder, Cone, Capsule and Torus all repeat the same pattern today: call ring(u), scale it, add a height. I describe each of them as a list of OutlinePoint values and let one function, revolve, turn the list around the y axis and measure v from it. The columns stay evenly divided, because equal steps around a circle have equal length.

Sphere, the two caps of Capsule and the tube of Torus are all arcs, so a second helper, arc, adds evenly spaced points of a circle to an outline. Its angle counts from straight down, which is how the sine and negative cosine in Sphere and Capsule already work. Torus starts at its outer edge and goes over the top, so its arc runs from a quarter turn to one and a quarter turns. That keeps v = 0 where it is now.

With the new lines, the capsule's outline is a lower arc of ten steps, a jump of 1 unit, and an upper arc of ten steps. Each arc measures about 0.785, so the total is about 2.569. The side then runs from v of about 0.305 to about 0.695, a share of 0.389 for 1 unit out of 2.569. Each cap row gets about 0.031, which is the same scale per unit of length.

For the box, the line to measure passes through the middle of the face: flat between the inner limits, then bending away over the rounding up to the shared edge. For the reward box along x, each bend measures about 0.039 and the whole line about 0.778. The flat part therefore runs from about 0.050 to about 0.950, a share of 0.899 instead of 0.143. Nearer the corners the bands have slightly different lengths, but one coordinate per column keeps the lines of the texture straight across the flat middle.

Some edge cases need care. A capsule whose height is at most twice its radius has straight equal to 0, so the two equator rows coincide. They now get the same v, 0.5, and the empty side takes nothing, whereas at present it swallows 1/21 of the texture at 20 segments. A line without any length, such as a sphere of radius 0, would divide by zero, so measure falls back to an even division, which is what the present code gives.

For a box with radius 0, band is 0 and each face has only two stops per direction, so the coordinates stay 0 and 1. In the box's cross-section I scale the outward direction only when its length exceeds 1e-6f, the same limit the face positions use, so a tiny radius yields no NaN. Very low segment counts stay as limited as before: Sphere and Capsule still need at least 2 segments, because the number of steps is still a divisor.

The rest should come out unchanged. Sphere and Torus take equal steps along a circle, Cone takes four equal steps along a straight slope, and Cylinder has only two rows, so measured shares equal row / rows up to rounding. Positions and normals use the same formulas in a slightly different order of multiplication. Callers such as HeapDemo keep their calls as they are, but a material with a texture on a capsule or rounded box will look different, which is the point. I have to check whether any texture was painted to compensate for the old stretching; probably none was.

A test should compare scale rather than fixed numbers. For Capsule(0.5f, 2) it can take one column and check that the difference in v divided by the distance between positions is the same for every pair of neighbouring rows. For a rounded box it can check that the flat cell's share in a middle column is close to 0.899 in the example above. It is also worth pinning that a capsule of height 1 and radius 0.5 has v = 0.5 on both equator rows, and that a sphere's v still advances evenly.

@@ -1,7 +1,9 @@
 /*
  * Builds simple meshes centred on the origin, with normals, texture coordinates and one colour for
- * all vertices. Each shape gives Builder::grid a function from (u, v) to a position and a normal,
- * adds flat discs where it needs end caps, and finishes with done, which computes the bounds.
+ * all vertices. Round shapes describe their outline, which revolve turns around the y axis; the
+ * others give Builder::grid a function from (column, row) to a position and a normal. Shapes add
+ * flat discs where they need end caps, and finish with done, which computes the bounds.
+ * Texture coordinates go by distance on the surface, so narrow cells get a small share of a texture.
  * Winding is settled triangle by triangle from the normals, so a shape must supply normals that
  * point outwards but need not care about the direction of its grid.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 #include <glm/geometric.hpp>
 
 namespace Primitives {
@@ -45,18 +48,20 @@
     triangle(a, b, c);
     triangle(a, c, d);
   }
-  // A grid over (u, v) in [0,1]²: surface(u, v, position, normal). Rows go along v.
-  void grid(int columns, int rows, const std::function<void(float, float, glm::vec3&, glm::vec3&)>& surface) {
+  // A grid of vertices: surface(column, row, position, normal). us and vs hold the texture
+  // coordinates of the columns and the rows, with both ends, so each has one entry more than cells.
+  void grid(const std::vector<float>& us, const std::vector<float>& vs,
+            const std::function<void(int, int, glm::vec3&, glm::vec3&)>& surface) {
+    int columns = int(us.size()) - 1, rows = int(vs.size()) - 1;
     // Lets several grids and discs go into one mesh.
     uint32_t base = uint32_t(mesh->vertices.size());
     // One more vertex than cells each way. On closed shapes the last column lies on the first, but
     // has its own vertices so that u can reach 1 there instead of jumping back to 0.
     for (int r = 0; r <= rows; ++r)
       for (int c = 0; c <= columns; ++c) {
-        float u = float(c) / columns, v = float(r) / rows;
         glm::vec3 p, n;
-        surface(u, v, p, n);
-        vertex(p, n, {u, v});
+        surface(c, r, p, n);
+        vertex(p, n, {us[c], vs[r]});
       }
     // With 4 columns a row holds 5 vertices, so at(1, 2) is base + 11.
     auto at = [&](int c, int r) { return base + uint32_t(r * (columns + 1) + c); };
@@ -88,6 +93,47 @@
 // Unit circle in the xz plane: u = 0 is +x, u = 0.25 is +z.
 glm::vec3 ring(float u) { return {std::cos(2 * kPi * u), 0, std::sin(2 * kPi * u)}; }
 
+// Texture coordinates for a line of points on the surface: 0 at the first, 1 at the last, and in
+// between the share of the way covered so far. A line without length is divided evenly.
+std::vector<float> measure(const std::vector<glm::vec2>& line) {
+  std::vector<float> shares(line.size(), 0.0f);
+  for (size_t i = 1; i < line.size(); ++i) shares[i] = shares[i - 1] + glm::distance(line[i - 1], line[i]);
+  float length = shares.back();
+  for (size_t i = 0; i < line.size(); ++i)
+    shares[i] = length > 0 ? shares[i] / length : float(i) / float(line.size() - 1);
+  return shares;
+}
+
+// One point on the outline of a round shape. In both vectors x points away from the y axis and y up.
+struct OutlinePoint {
+  glm::vec2 position;
+  glm::vec2 normal;
+};
+
+// Adds an arc to an outline. The angles count from straight down: a quarter turn points away from
+// the axis, half a turn straight up.
+void arc(std::vector<OutlinePoint>& outline, const glm::vec2& centre, float radius, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float a = from + (to - from) * float(i) / steps;
+    glm::vec2 out(std::sin(a), -std::cos(a));
+    outline.push_back({centre + out * radius, out});
+  }
+}
+
+// Turns an outline once around the y axis: u runs around the axis, v along the outline.
+void revolve(Builder& b, const std::vector<OutlinePoint>& outline, int segments) {
+  std::vector<glm::vec2> line;
+  for (const OutlinePoint& o : outline) line.push_back(o.position);
+  std::vector<float> us;
+  for (int c = 0; c <= segments; ++c) us.push_back(float(c) / segments);
+  b.grid(us, measure(line), [&](int c, int r, glm::vec3& p, glm::vec3& n) {
+    const OutlinePoint& o = outline[r];
+    glm::vec3 out = ring(us[c]);
+    n = out * o.normal.x + glm::vec3(0, o.normal.y, 0);
+    p = out * o.position.x + glm::vec3(0, o.position.y, 0);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<MeshData> Box(const glm::vec3& size, const glm::vec4& color) {
@@ -107,12 +153,24 @@
   int band = radius > 0 ? std::max(segments, 1) : 0;
   // A band of cells at either side and one wide cell for the flat middle.
   int n = band * 2 + 1;
-  auto along = [&](float u, float h, float in) {  // grid coordinate -> offset on the face
-    if (band == 0) return (u * 2 - 1) * h;
-    // Rounding recovers the whole grid index from u. With h = 1, in = 0.75 and band = 2, the
-    // indices 0 to 5 give -1, -0.875, -0.75, 0.75, 0.875 and 1.
-    int c = int(std::lround(u * n));
-    return c <= band ? -h + (h - in) * float(c) / band : in + (h - in) * float(c - band - 1) / band;
+  auto along = [&](int i, float h, float in) {  // grid index -> offset on the face
+    if (band == 0) return i == 0 ? -h : h;
+    // With h = 1, in = 0.75 and band = 2, the indices 0 to 5 give -1, -0.875, -0.75, 0.75, 0.875
+    // and 1.
+    return i <= band ? -h + (h - in) * float(i) / band : in + (h - in) * float(i - band - 1) / band;
+  };
+  // Texture coordinates across a face, measured on the line through its middle: flat between the
+  // inner limits, then bending away over the rounding. x is the offset, y the height over the core.
+  auto across = [&](float h, float in) {
+    std::vector<glm::vec2> line;
+    for (int i = 0; i <= n; ++i) {
+      float offset = along(i, h, in);
+      float core = std::clamp(offset, -in, in);
+      glm::vec2 out(offset - core, radius);
+      float reach = glm::length(out);
+      line.push_back(glm::vec2(core, 0) + (reach > 1e-6f ? out * (radius / reach) : glm::vec2(0)));
+    }
+    return measure(line);
   };
   const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const glm::vec3& f : normals) {
@@ -120,9 +178,10 @@
     // third: for +x, s is z and t is y.
     glm::vec3 s = glm::abs(glm::vec3(f.y, f.z, f.x));
     glm::vec3 t = glm::abs(glm::cross(f, s));
-    b.grid(n, n, [&](float u, float v, glm::vec3& p, glm::vec3& normal) {
-      glm::vec3 onFace = f * half + s * along(u, glm::dot(s, half), glm::dot(s, inner)) +
-                         t * along(v, glm::dot(t, half), glm::dot(t, inner));
+    float sHalf = glm::dot(s, half), sInner = glm::dot(s, inner);
+    float tHalf = glm::dot(t, half), tInner = glm::dot(t, inner);
+    b.grid(across(sHalf, sInner), across(tHalf, tInner), [&](int c, int r, glm::vec3& p, glm::vec3& normal) {
+      glm::vec3 onFace = f * half + s * along(c, sHalf, sInner) + t * along(r, tHalf, tInner);
       // The nearest point of the inner box; going out from it by the radius lands on the rounded
       // shell. With half 1 and radius 0.25, the corner (1, 1, 1) has its core at 0.75 and ends
       // near 0.894 on each axis. Neighbouring faces get the same points and normals along their
@@ -140,22 +199,17 @@
   Builder b{.color = color};
   // Rows climb from the bottom pole to the top, half a turn against the full turn of the columns,
   // hence half as many. Needs at least 2 segments, or there would be no rows.
-  b.grid(segments, segments / 2, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-    float polar = kPi * v;
-    glm::vec3 r = ring(u);
-    n = glm::vec3(std::sin(polar) * r.x, -std::cos(polar), std::sin(polar) * r.z);
-    p = n * radius;
-  });
+  std::vector<OutlinePoint> outline;
+  arc(outline, {0, 0}, radius, 0, kPi, segments / 2);
+  revolve(b, outline, segments);
   return b.done();
 }
 
 std::shared_ptr<MeshData> Cylinder(float radius, float height, const glm::vec4& color, int segments) {
   Builder b{.color = color};
   float h = height * 0.5f;
-  b.grid(segments, 1, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-    n = ring(u);
-    p = n * radius + glm::vec3(0, -h + v * height, 0);
-  });
+  std::vector<OutlinePoint> outline = {{{radius, -h}, {1, 0}}, {{radius, h}, {1, 0}}};
+  revolve(b, outline, segments);
   b.disc(radius, h, true, segments);
   b.disc(radius, -h, false, segments);
   return b.done();
@@ -167,11 +221,13 @@
   // Tilts the normal up to stand at right angles to the side: radius 1 and height 2 give 0.5. The
   // height must not be 0.
   float slope = radius / height;
-  b.grid(segments, 4, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-    glm::vec3 r = ring(u);
-    n = glm::normalize(r + glm::vec3(0, slope, 0));
-    p = r * (radius * (1 - v)) + glm::vec3(0, -h + v * height, 0);
-  });
+  glm::vec2 normal = glm::normalize(glm::vec2(1, slope));
+  std::vector<OutlinePoint> outline;
+  for (int r = 0; r <= 4; ++r) {
+    float v = float(r) / 4;
+    outline.push_back({{radius * (1 - v), -h + v * height}, normal});
+  }
+  revolve(b, outline, segments);
   b.disc(radius, -h, false, segments);
   return b.done();
 }
@@ -182,39 +238,31 @@
   // A height below twice the radius gives a sphere.
   float straight = std::max(height - 2 * radius, 0.0f) * 0.5f;
   int half = segments / 2;
-  // Rows: the lower cap, the straight part (one row), the upper cap.
-  b.grid(segments, half * 2 + 1, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-    int row = int(std::lround(v * (half * 2 + 1)));
-    glm::vec3 r = ring(u);
-    // Rows half and half + 1 both lie at the equator, one at the bottom and one at the top of the
-    // straight part, so the single row of cells between them forms the side. Needs at least 2
-    // segments, as half divides here.
-    float polar = row <= half ? kPi * 0.5f * float(row) / half : kPi * 0.5f * (1 + float(row - half - 1) / half);
-    float y = row <= half ? -straight : straight;
-    n = glm::vec3(std::sin(polar) * r.x, -std::cos(polar), std::sin(polar) * r.z);
-    p = n * radius + glm::vec3(0, y, 0);
-  });
+  // The lower cap ends and the upper cap begins at the equator, one at the bottom and one at the top
+  // of the straight part, so the single row of cells between them forms the side. Needs at least 2
+  // segments, as arc divides by half.
+  std::vector<OutlinePoint> outline;
+  arc(outline, {0, -straight}, radius, 0, kPi * 0.5f, half);
+  arc(outline, {0, straight}, radius, kPi * 0.5f, kPi, half);
+  revolve(b, outline, segments);
   return b.done();
 }
 
 std::shared_ptr<MeshData> Torus(float radius, float tube, const glm::vec4& color, int segments) {
   Builder b{.color = color};
-  // u runs around the ring, v around the tube. The radius reaches to the middle of the tube, so
-  // the outer edge lies at radius + tube.
-  b.grid(segments, segments / 2, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-    glm::vec3 r = ring(u);
-    float a = 2 * kPi * v;
-    n = r * std::cos(a) + glm::vec3(0, std::sin(a), 0);
-    p = r * radius + n * tube;
-  });
+  // u runs around the ring, v around the tube, from the outer edge over the top. The radius reaches
+  // to the middle of the tube, so the outer edge lies at radius + tube.
+  std::vector<OutlinePoint> outline;
+  arc(outline, {radius, 0}, tube, kPi * 0.5f, kPi * 2.5f, segments / 2);
+  revolve(b, outline, segments);
   return b.done();
 }
 
 std::shared_ptr<MeshData> Plane(float width, float depth, const glm::vec4& color) {
   Builder b{.color = color};
-  b.grid(1, 1, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-    // v = 0 is the edge at +z. The plane has only an upper face.
-    p = {(u - 0.5f) * width, 0, (0.5f - v) * depth};
+  b.grid({0.0f, 1.0f}, {0.0f, 1.0f}, [&](int c, int r, glm::vec3& p, glm::vec3& n) {
+    // Row 0, with v = 0, is the edge at +z. The plane has only an upper face.
+    p = {(float(c) - 0.5f) * width, 0, (0.5f - float(r)) * depth};
     n = {0, 1, 0};
   });
   return b.done();
